While a user is typing a tempo in the drum and loop panel, a refresh closes the field and discards the digits, even when the stored tempo has not changed. Typing should survive a refresh while the looper is idle, and cancelling should then show the stored tempo. If the looper starts while the field is open, the field should close without submitting, because the tempo is locked then.

The tempo is shown in a `juce::Label`, and `refresh()` always calls `setText` on it. In JUCE, `Label::setText` first hides an open editor and discards its contents, before it checks whether the text is different. Any refresh that arrives during typing therefore throws the entry away. Suppose the store holds tempo bytes 0 and 120 and the user has typed "95" but not confirmed it. A refresh that brings the same two bytes back still closes the field and shows 120.

The opposite problem is in `updateLoopState()`. It calls `setEditable` and `setWantsKeyboardFocus` with `idle`, which is meant to lock the field while the looper is busy. `setEditable` only decides whether a later click may open an editor; it does not close one that is already open. If a looper report alone moves the state from 0 to 1 while "95" is being typed, the editor stays open and Return still submits 95.

The simplest fix for the first problem would be to skip the tempo whenever an editor is open, but that leaves an outdated number underneath. If the device moves to 130 (bytes 1 and 2), Escape would bring back 120. Return on an entry equal to the old text would also report no change, although the store holds something else. I prefer to give the label the new tempo and reopen the editor with the typed text and its selection. Escape then shows 130, and Return on "95" differs from the label, so it is reported as an edit. When the stored tempo already matches the label, I leave the editor alone, so the caret and focus do not move.

There are two edge cases. If the user has opened the field but changed nothing, restoring the old digits would let Return overwrite the device's 130 with 120. In that case the reopened editor keeps the new tempo, which `showEditor` fills in by itself. The editor pointer also has to be fetched again after `setText`, because that call deletes the old editor. When the looper is busy, `refresh()` takes the plain `setText` path, and `updateLoopState()` covers a looper report that arrives without a refresh. There I discard the text rather than submit it, because submitting would change the tempo at the moment it becomes locked.

Tests should open the editor through `tempoLabel->showEditor()`, type "95" and post `NotifyDrumLoopChanged`. With the stored tempo unchanged, the editor should still hold "95". With the store at 130, it should also hold "95", and hiding it with discard should leave "130" in the label. An untouched editor should show "130". Finally, with looper state 1 in the store, the notification should leave no editor open and the stored tempo unchanged. The same should hold for a control change on the looper's controller, which probably reaches `updateLoopState()` directly.

@@ -373,7 +373,29 @@
 {
     showStyleName();
     // Recombines the two 7-bit tempo bytes: 1 and 72 show as 200.
-    tempoLabel->setText (juce::String ((drumByte (tempoHighByte) << 7) | drumByte (tempoLowByte)), juce::dontSendNotification);
+    const juce::String tempo ((drumByte (tempoHighByte) << 7) | drumByte (tempoLowByte));
+    auto* editor = tempoLabel->getCurrentTextEditor();
+    if (editor == nullptr || loopByte (looperStateByte) != 0)
+    {
+        tempoLabel->setText (tempo, juce::dontSendNotification);
+    }
+    else if (const auto before = tempoLabel->getText(); before != tempo)
+    {
+        // The user is typing a tempo. setText deletes the open editor with its text, so the editor
+        // is opened again over the new tempo: Escape then shows that one, and Return is compared
+        // with it. An unchanged tempo leaves the editor alone.
+        const auto typed = editor->getText();
+        const auto selection = editor->getHighlightedRegion();
+        tempoLabel->setText (tempo, juce::dontSendNotification);
+        tempoLabel->showEditor();
+        editor = tempoLabel->getCurrentTextEditor();
+        // Where nothing was typed yet, the editor keeps the new tempo.
+        if (editor != nullptr && typed != before)
+        {
+            editor->setText (typed, false);
+            editor->setHighlightedRegion (selection);
+        }
+    }
 
     const std::array<ZavKnob*, 3> tones { bassKnob.get(), middleKnob.get(), trebleKnob.get() };
     // Tone values are noted before the update so that only knobs the refresh actually moved show a
@@ -460,6 +482,10 @@
     // on in every state.
     if (traits.tapOnlyWhenIdle)
         tapButton->setEnabled (idle);
+    // setEditable leaves an editor that is already open as it is, so it is closed here when the
+    // looper is busy. The typed text is dropped: entering it would change the locked tempo.
+    if (! idle)
+        tempoLabel->hideEditor (true);
     // The tempo field can be edited by single or double click, and takes keyboard focus, only
     // while idle; losing focus keeps the typed text.
     tempoLabel->setEditable (idle, idle, false);
